The log tests compare files line by line, so a missing final newline goes unnoticed, although the size limit counts bytes. Add coverage of the exact bytes on disk when a line fills the log precisely to its limit, and when the following line rotates it.

The fixture reads logs back through `lines`, which uses `std::getline`. As its comment admits, a last line without its newline reads the same as one with it. A log holding `first\nother` and one holding `first\nother\n` both give the vector `{"first", "other"}`, though they are 11 and 12 bytes long. `RotatingLogSink` takes its limit in bytes, so that difference matters most right at the limit, and the present helper hides it.

The limit itself deserves a case too. The header says the file rotates when a line would take it past its limit, so a line that lands exactly on the limit must stay in the current file. The existing rotation checks probably use sizes that overshoot the limit, which would not tell a strict comparison from one that rotates on equality. With a limit of 12, writing `first` and then `other` costs 6 bytes each with the newline, for a total of exactly 12. The log must then hold `first\nother\n`, with no `quillon.log.1` beside it. A sink that rotated on equality would leave `other\n` in the log and `first\n` in the old file, and one that left the newline out of its count would fail on the next write instead.

That next write is `x`, which needs 2 bytes and would bring the file to 14. The full file must move to `quillon.log.1` unchanged, and the log must hold `x\n`. Checking both sides of the limit in one test shows that the first expectation does not pass merely because rotation never happens.

I prefer a small `contents` helper that returns the raw bytes to changing `lines`, because the vector form remains easier to read where only the order and text of lines matter. Comparing `fs::file_size` alone would catch a wrong count but not wrong text. The helper opens the file in binary mode so that nothing is translated, and the comment on `lines` should point to it. The sink is still open during these reads, which is safe because it flushes after each line.

@@ -34,8 +34,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The file's exact bytes, newlines included.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
     // A file that is absent or empty gives an empty vector, and a last line without its newline
-    // reads the same as one with it.
+    // reads the same as one with it; contents() tells those two apart.
     static std::vector<std::string> lines(const fs::path& p) {
         std::ifstream in(p);
         std::vector<std::string> out;
@@ -132,6 +140,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "quillon.log.2"));
 }
 
+TEST_F(LogFile, ALineThatExactlyReachesTheLimitStaysAndTheNextOneRotates) {
+    const fs::path path = dir_ / "quillon.log";
+    const fs::path old = dir_ / "quillon.log.1";
+    app::RotatingLogSink sink(path, 12);
+    // Six bytes each with the newline: together exactly the limit, not past it.
+    sink.write("first");
+    sink.write("other");
+    EXPECT_EQ(contents(path), "first\nother\n");
+    EXPECT_FALSE(fs::exists(old));
+    sink.write("x");
+    EXPECT_EQ(contents(old), "first\nother\n");
+    EXPECT_EQ(contents(path), "x\n");
+}
+
 TEST_F(LogFile, AFileLeftFullByAnEarlierRunRotatesOnTheFirstLine) {
     const fs::path path = dir_ / "quillon.log";
     {
